The cases in `CmapFormatsAndOutlines` compare the casing and whether Cyrillic was found, so a character-map probe that wrongly reported Thai or Hebrew as well would still pass. Their `loca` tables also come in the 32-bit form alone, although fonts may use 16-bit offsets. Please make these tests state everything the probe found, including for the damaged format 4 subtable. They should also cover short `loca` offsets, letters beyond the end of `loca` and letters on glyph 0, so that a wrong script or a misread outline table is caught where it happens.

The table in `CmapFormatsAndOutlines` has two expectations per case, the `casing` word and the `cyrillic` flag. Both are read from the `FontInfo` that `parseFontBuffer` fills. That says little about what the probe answered, because `ScriptCoverage` has a flag for each of a dozen letter groups and scripts, and the cases look at three of them at most: the two Latin ones through the casing, and Cyrillic through the script list.

The weakness is easiest to see in `glyph_index_array`, which maps Latin capitals and Cyrillic letters through a glyph array. Today it passes if the casing is "uppercase" and "cyrillic" is in `info.scripts`. If a slip in the segment lookup also made the probe report Thai, both conditions would still hold. With an expected list of "upper" and "cyrillic", the same slip produces a third word and the case fails.

So I want each case to state the complete answer. A small helper, `foundIn`, turns a `ScriptCoverage` into the words of the flags that are set, in declaration order. Comparing that list checks the absent scripts too, since anything not named must not be there. The alternative is one boolean column per script, but a dozen positional `true` and `false` values per row would be unreadable and easy to misalign.

Hiragana and katakana share the word "kana", taken from `kana()`. The kana sample holds letters for the two together, and the file's cases treat them as one Japanese signal. I prefer that to claiming a separation that the sample cannot demonstrate.

To get a `ScriptCoverage`, the loop has to call `probeCharacterMap` itself, as `DamagedFormat4GivesNoScriptsButKeepsFormat0Letters` already does. I keep the run through `parseFontBuffer` beside it. The parser run shows that the table reaches the probe and the result reaches `FontInfo`, while the direct call shows exactly what the probe said. If just one of them fails, that tells the reader which side to look at. The direct call gets the same `loca` bytes and the same format number as the font, so the two runs are comparable.

The existing Cyrillic check on `info.scripts` must survive. Its expected value now comes from whether "cyrillic" stands in the `found` list, so there is no second column that could contradict the first. The membership search occurs twice in that comparison, which is why I give it a short helper. It relies on `std::find`, so the file should include `<algorithm>` directly instead of getting it through some other header.

The second gap is the outline table. Whenever a case gives glyph sizes, the loop writes `headTable(1)` and `locaLong`, so the 16-bit form is not exercised by these cases at all. `OutlineTest` documents 0 for short offsets and 1 for long ones, and the short form stores half of each offset. A `locaShort` helper next to the other local helpers is enough. It takes the same glyph sizes as `locaLong`, with the condition that they are even, which 0 and 20 satisfy.

The case with empty capitals works as a concrete check. In `emptyUpper` glyph 0 has 20 bytes, glyphs 1 to 3 have none and glyph 4 has 20 again. The short table therefore begins 0, 10, 10, 10, 10, 20. Read properly, glyph 1 starts and ends at 10, so the capital does not count and the casing is "lowercase". Read by mistake as 32-bit entries, glyph 1 would span the pairs (10, 10) and (10, 20), which are different numbers, so the capital would count and the casing would become "mixed". The case tells the two readings apart.

Two boundaries belong in the same table. When `loca` describes glyph 0 alone, glyphs 1 to 6 lie past its end. The documented rule is that an undecidable glyph counts as drawn, so the casing is "mixed" and the list is "upper" and "lower". When the capitals map to glyph 0, they must not count even though `drawn` gives that glyph 20 bytes, which leaves "lowercase". I deliberately avoid a table in which some capitals are decidable and others are not, because that result depends on which capitals the probe tries, and these tests should not fix that choice.

The `locaFormat` field goes last in the struct with a default of 1. Rows are filled by position, so the existing ones keep the long form without mentioning it, and the short case alone supplies 0. The comment in the loop that explains the 1 in `head` has to change along with it, since the value now varies.

Each script also deserves a case of its own. A separate test runs the file's letter sets one at a time through format 4, both by delta and through the glyph array, and expects the one matching word or, for the two Latin sets together, both Latin words. It includes a map with Tamil letters, for which `ScriptCoverage` has no flag, so the list is empty. The test also checks `probed`, which the header describes as a format 4 or format 12 subtable having answered, and passes the result to `casingFor`, which should say "none" for the sets without Latin letters. I leave out Greek, Arabic, Hangul, Syriac and Devanagari as positive samples, because the right letters depend on which characters the probe tries, and that still has to be checked in the implementation. Their flags are still covered in the negative sense.

The damaged subtable case currently asserts that `upper` is true and `cyrillic` is false. Comparing the list with just "upper" contains both of those checks and extends them to every other group, which fits the promise in the test's name that the broken subtable gives no scripts.

Finally, `OutlineTest` merits a direct test, because through the probe a wrong answer shows up merely as a casing word. With sizes 20, 0, 20 and 20, both forms must answer no for glyph 0 and glyph 1, and yes for glyphs 2 and 3. Glyph 4 is past the table and must also be yes. With a format of -1, the empty glyph 1 has to count as drawn, since its offsets cannot be interpreted, while glyph 0 still does not. A default `OutlineTest` should behave the same way.

These expectations rest on the documented contracts in the headers and on outcomes the existing cases already assert, so they should hold for the program as it stands. The comment at the top of the file speaks of two tests below the parser level, which stops being true, so I reword it to name the functions that are called directly without giving a count.

@@ -2,14 +2,17 @@
  * Checks how a font's scripts, primary script and letter casing are derived from its character
  * map, the Unicode-range bits in OS/2, its glyph count and its family name. Most cases build a
  * small font in memory, run it through parseFontBuffer and compare the resulting FontInfo fields.
- * Two tests go below that level and call the range-bit lookup and the character-map probe
- * directly.
+ * Other tests go below that level and call the range-bit lookup, the character-map probe, the
+ * casing word and the empty-glyph test directly.
  */
 #include "fontfile/FontFileParser.h"
+#include "fontfile/OutlineTest.h"
 #include "fontfile/ScriptDetection.h"
 #include "tests/fontfile/SfntBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Kernova;
 using namespace Kernova::Test;
@@ -77,6 +80,40 @@
     // a value.
     EXPECT_TRUE(parseFontBuffer("/x/font.ttf", b.build(), info));
     return info;
+}
+
+// Names everything a probe found, in the order ScriptCoverage declares it, with both kana under
+// one word. Comparing the whole list also checks that no other script was reported.
+std::vector<std::string> foundIn(const ScriptCoverage& c)
+{
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"upper", c.upper},   {"lower", c.lower},   {"kana", c.kana()}, {"cjk", c.cjk},
+        {"hangul", c.hangul}, {"arabic", c.arabic}, {"hebrew", c.hebrew}, {"syriac", c.syriac},
+        {"thai", c.thai}, {"devanagari", c.devanagari}, {"cyrillic", c.cyrillic}, {"greek", c.greek}};
+    std::vector<std::string> found;
+    for (const auto& [word, isSet] : flags)
+        if (isSet)
+            found.emplace_back(word);
+    return found;
+}
+
+bool contains(const std::vector<std::string>& words, const char* word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Short-format loca from glyph sizes. The sizes must be even, because the table stores half of
+// each offset.
+Bytes locaShort(const std::vector<uint32_t>& sizes)
+{
+    Bytes b;
+    uint32_t at = 0;
+    putU16(b, 0);
+    for (const uint32_t s : sizes) {
+        at += s;
+        putU16(b, uint16_t(at / 2));
+    }
+    return b;
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
         Bytes cmap;
         std::vector<uint32_t> glyphSizes;  // empty: no head/loca
         const char* casing;
-        bool cyrillic;
+        std::vector<std::string> found;  // the complete answer of the probe, as foundIn words it
+        int16_t locaFormat = 1;          // 1: 32-bit loca offsets, 0: 16-bit
     };
     // Symbol fonts place their letters at 0xF000 plus the ASCII code, so these are A to Z on
     // glyphs 1 to 26.
@@ -166,28 +204,39 @@
     for (int g = 1; g <= 3; ++g)
         emptyUpper[g] = 0;  // glyphs 1-3 (the capitals) have no outline
 
+    std::map<uint16_t, uint16_t> undefinedUpper = merge({kLatinUpper, kLatinLower});
+    for (const auto& [c, unused] : kLatinUpper)
+        undefinedUpper[c] = 0;
+
     // The same letters in the private range count under encoding 0 and are ignored under encoding
     // 1. Findings add up over subtables: format 0 supplies the small letter and format 4 the
     // Cyrillic. In the format 12 case glyphs 1-3 are empty, yet the group runs to glyph 26 and
     // capitals are still reported. A subtable with an unsupported format or platform is passed
-    // over without failing the font.
+    // over without failing the font. A loca that ends after glyph 0 decides nothing about the
+    // letters, so they count. Glyph 0 never counts, although it has an outline here.
     const std::vector<Case> cases = {
-        {"symbol_f000_letters", cmapTable({{3, 0, cmapFormat4(symbolLetters)}}), drawn, "uppercase", false},
-        {"symbol_letters_need_encoding_0", cmapTable({{3, 1, cmapFormat4(symbolLetters)}}), drawn, "none", false},
+        {"symbol_f000_letters", cmapTable({{3, 0, cmapFormat4(symbolLetters)}}), drawn, "uppercase", {"upper"}},
+        {"symbol_letters_need_encoding_0", cmapTable({{3, 1, cmapFormat4(symbolLetters)}}), drawn, "none", {}},
         {"empty_capitals_do_not_count", cmapTable({{3, 1, cmapFormat4(merge({kLatinUpper, kLatinLower}))}}),
-         emptyUpper, "lowercase", false},
+         emptyUpper, "lowercase", {"lower"}},
+        {"empty_capitals_in_short_loca", cmapTable({{3, 1, cmapFormat4(merge({kLatinUpper, kLatinLower}))}}),
+         emptyUpper, "lowercase", {"lower"}, 0},
+        {"letters_past_the_end_of_loca_count", cmapTable({{3, 1, cmapFormat4(merge({kLatinUpper, kLatinLower}))}}),
+         {20}, "mixed", {"upper", "lower"}},
+        {"capitals_on_glyph_0_do_not_count", cmapTable({{3, 1, cmapFormat4(undefinedUpper)}}), drawn, "lowercase",
+         {"lower"}},
         {"without_loca_every_glyph_counts", cmapTable({{3, 1, cmapFormat4(merge({kLatinUpper, kLatinLower}))}}),
-         {}, "mixed", false},
+         {}, "mixed", {"upper", "lower"}},
         {"glyph_index_array", cmapTable({{3, 1, cmapFormat4(merge({kLatinUpper, kCyrillic}), true)}}), drawn,
-         "uppercase", true},
+         "uppercase", {"upper", "cyrillic"}},
         {"format12_coverage", cmapTable({{3, 10, cmapFormat12({{0x41, 0x5A, 1}, {0x410, 0x412, 30}})}}),
-         emptyUpper, "uppercase", true},
-        {"format0_then_format4",
-         cmapTable({{1, 0, cmapFormat0({{'a', 5}})}, {3, 1, cmapFormat4(kCyrillic)}}), drawn, "lowercase", true},
-        {"format0_only", cmapTable({{1, 0, cmapFormat0({{'A', 5}})}}), drawn, "uppercase", false},
-        {"unaccepted_platform_skipped", cmapTable({{1, 1, cmapFormat4(kLatinUpper)}}), drawn, "none", false},
+         emptyUpper, "uppercase", {"upper", "cyrillic"}},
+        {"format0_then_format4", cmapTable({{1, 0, cmapFormat0({{'a', 5}})}, {3, 1, cmapFormat4(kCyrillic)}}),
+         drawn, "lowercase", {"lower", "cyrillic"}},
+        {"format0_only", cmapTable({{1, 0, cmapFormat0({{'A', 5}})}}), drawn, "uppercase", {"upper"}},
+        {"unaccepted_platform_skipped", cmapTable({{1, 1, cmapFormat4(kLatinUpper)}}), drawn, "none", {}},
         {"unknown_format_skipped", cmapTable({{3, 1, Bytes{0, 6, 0, 0, 0, 0, 0, 0}}, {3, 1, cmapFormat4(kLatinLower)}}),
-         drawn, "lowercase", false},
+         drawn, "lowercase", {"lower"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +245,52 @@
         // inside it.
         b.add("maxp", maxpTable(40)).add("glyf", Bytes(800, 0)).add("name", nameTable({winName(1, u"T")}));
         b.add("cmap", c.cmap);
-        // The 1 in head selects 32-bit loca offsets, the form locaLong writes.
+        // The number in head has to name the form in which the loca offsets are written.
+        const Bytes loca = c.locaFormat == 0 ? locaShort(c.glyphSizes) : locaLong(c.glyphSizes);
         if (!c.glyphSizes.empty())
-            b.add("head", headTable(1)).add("loca", locaLong(c.glyphSizes));
+            b.add("head", headTable(c.locaFormat)).add("loca", loca);
         FontInfo info;
         ASSERT_TRUE(parseFontBuffer("/x/a.ttf", b.build(), info));
         EXPECT_EQ(info.casing, c.casing);
-        EXPECT_EQ(std::find(info.scripts.begin(), info.scripts.end(), "cyrillic") != info.scripts.end(), c.cyrillic);
+        EXPECT_EQ(contains(info.scripts, "cyrillic"), contains(c.found, "cyrillic"));
+
+        // The same tables given straight to the probe show its complete answer.
+        const OutlineTest outlines = c.glyphSizes.empty() ? OutlineTest{} : OutlineTest{c.locaFormat, loca};
+        const ScriptCoverage coverage = probeCharacterMap(ByteReader(c.cmap), outlines);
+        EXPECT_EQ(foundIn(coverage), c.found);
+        EXPECT_EQ(casingFor(coverage), c.casing);
+    }
+}
+
+TEST(ScriptDetection, ProbeReportsJustTheMappedLetters)
+{
+    struct Case {
+        const char* name;
+        std::map<uint16_t, uint16_t> map;
+        std::vector<std::string> found;
+        const char* casing;
+    };
+    // The Tamil letters belong to no script that ScriptCoverage has a flag for.
+    const std::vector<Case> cases = {
+        {"latin_upper", kLatinUpper, {"upper"}, "uppercase"},
+        {"latin_lower", kLatinLower, {"lower"}, "lowercase"},
+        {"latin_both", merge({kLatinUpper, kLatinLower}), {"upper", "lower"}, "mixed"},
+        {"kana", kKana, {"kana"}, "none"},
+        {"cjk", kCjk, {"cjk"}, "none"},
+        {"hebrew", kHebrew, {"hebrew"}, "none"},
+        {"thai", kThai, {"thai"}, "none"},
+        {"cyrillic", kCyrillic, {"cyrillic"}, "none"},
+        {"tamil", mapCodes({0x0B85, 0x0B95}), {}, "none"},
+    };
+    for (const auto& c : cases) {
+        for (const bool glyphArray : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (glyphArray ? ", glyph array" : ", delta"));
+            const Bytes cmap = cmapTable({{3, 1, cmapFormat4(c.map, glyphArray)}});
+            const ScriptCoverage coverage = probeCharacterMap(ByteReader(cmap), OutlineTest{});
+            EXPECT_TRUE(coverage.probed);
+            EXPECT_EQ(foundIn(coverage), c.found);
+            EXPECT_EQ(casingFor(coverage), c.casing);
+        }
     }
 }
 
@@ -216,6 +304,25 @@
     const ScriptCoverage c = probeCharacterMap(ByteReader(cmap), OutlineTest{});
     // The capital comes from the format 0 subtable, so damage in one subtable does not discard
     // what another one supplied.
-    EXPECT_TRUE(c.upper);
-    EXPECT_FALSE(c.cyrillic);
-}
+    EXPECT_EQ(foundIn(c), std::vector<std::string>{"upper"});
+}
+
+TEST(ScriptDetection, OutlineTestReadsBothLocaForms)
+{
+    const std::vector<uint32_t> sizes = {20, 0, 20, 20};
+    const Bytes shortLoca = locaShort(sizes);
+    const Bytes longLoca = locaLong(sizes);
+    for (const OutlineTest& outlines : {OutlineTest{0, shortLoca}, OutlineTest{1, longLoca}}) {
+        SCOPED_TRACE(outlines.indexToLocFormat);
+        EXPECT_FALSE(outlines.glyphHasOutline(0));  // never, whatever its size
+        EXPECT_FALSE(outlines.glyphHasOutline(1));
+        EXPECT_TRUE(outlines.glyphHasOutline(2));
+        EXPECT_TRUE(outlines.glyphHasOutline(3));
+        EXPECT_TRUE(outlines.glyphHasOutline(4));  // past the table, so undecided
+    }
+    // Without a usable head the offsets cannot be read, and the empty glyph 1 counts as drawn.
+    for (const OutlineTest& outlines : {OutlineTest{}, OutlineTest{-1, longLoca}}) {
+        EXPECT_FALSE(outlines.glyphHasOutline(0));
+        EXPECT_TRUE(outlines.glyphHasOutline(1));
+    }
+}
